When a calculator entry holds a minus sign or a decimal point, each of those characters uses up one of the 13 places, so fewer digits can be typed than for a plain whole number. Negative and decimal entries should accept 13 digits too, so precision isn't lost silently.

Both onDigit() and onZero() compare entry_.size() with kEntryLimit, which is 13. The size of the string counts characters, not digits, so a '-' or a '.' already in entry_ takes a place that a digit could have used. A whole number gets 13 digits, an entry with either a sign or a point gets 12, and an entry with both gets 11. The surplus key press is simply dropped: onDigit() sets display_ to the unchanged entry_, and nothing tells the user that the number is shorter than the one they typed.

Suppose entry_ starts with '-' and the user types 1234567890123. Today the entry stops at -123456789012, because those are already 13 characters, and the final 3 is lost. Counting digits gives -1234567890123. Typing 3.141592653589 stops today at 3.14159265358, whereas with the digit count the last 9 is accepted and the entry then holds exactly 13 digits. A further digit is ignored, as it should be.

Raising kEntryLimit to 15 would be shorter, but it would also let plain whole numbers grow to 15 digits, which is a different limit and not what is wanted. I prefer to keep the constant and count only the characters from '0' to '9'. The check belongs in one small helper in the anonymous namespace, since onDigit() and onZero() must agree on it. If only one of them changed, a negative number could end in a 5 in the last place but not in a 0.

The rule in onZero() that an entry of "0" takes no second zero stays, and a leading zero before the point still counts as a digit. Tests should pin 13 digits for a plain, a negative and a decimal entry, with the fourteenth digit ignored, and should include a zero as the thirteenth digit. The longest typed text with a sign and a point is 15 characters, so it still has to be checked that the panel's label has room for it.

@@ -11,6 +11,18 @@
 
 namespace {
 const int kEntryLimit = 13;
+
+// The limit is on digits alone: a sign or a point in the entry takes no place, so -1.5 has room
+// for as many more digits as 15.
+bool hasRoomForDigit(const std::string& entry)
+{
+    int digits = 0;
+    for (char c : entry) {
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    return digits < kEntryLimit;
+}
+
 // Indexed by the pending operator's code, so the order must match the cases in compute().
 const char* const kSigns[] = {"", "+", "-", "\xC3\x97", "\xC3\xB7"};  // + - × ÷
 const char* const kPlainCharacters = "1234567890-.";
@@ -76,13 +88,13 @@
 
 void CalculatorKeys::onDigit(char digit)
 {
-    if (static_cast<int>(entry_.size()) < kEntryLimit) entry_ += digit;
+    if (hasRoomForDigit(entry_)) entry_ += digit;
     display_ = entry_;
 }
 
 void CalculatorKeys::onZero()
 {
-    if (static_cast<int>(entry_.size()) < kEntryLimit && entry_ != "0") {
+    if (hasRoomForDigit(entry_) && entry_ != "0") {
         entry_ += '0';
         display_ = entry_;
     }
